A caller can only say where the top-left corner of a text window goes. The size of a fitted window follows from its text, so nobody can centre such a window, hold it against the right or bottom edge, or stop it growing off the frame. Let KovLettraSetWindowFlags, through bits it ignores today, choose which part of the window the KovLettraSetWindow position marks, horizontally and vertically, and whether the window is kept inside the 640 x 480 frame. The choice must hold as the window is refitted or its title changes. Windows that use none of this must stay exactly where they are today.

KovLettraSetWindow turns the percentages into frame units and stores them as record->x and record->y, which are the top-left corner. That is enough while the caller also chooses the width and height. It stops being enough once a window is fitted, because KovLettraFitWindow then replaces both sizes with values derived from the title and the text.

The comment on the fit gives a usable example: a title needing 152 units and a longest row of 200 give a width of 214. If the caller asks for x = 50, the stored left edge is 320 and the window spans 320 to 534, which is clearly right of centre. At x = 90 the left edge is 576 and the right edge would be 790, well outside the 640-unit frame. To correct either case, the caller would have to read the width back after fitting and convert the position into percent again.

Doing that once would not be enough either. Three lines at text size 0.5 give a body height of 59.5, and a fourth line makes it 74. A window meant to sit on the bottom edge therefore has to move up every time a fit finds another line. The window code knows when its sizes change and the caller does not, so the adjustment belongs here.

The interface already has a suitable entry point. KovLettraSetWindowFlags takes command bits and acts only on those up to 0x80, so I can give meaning to the bits from 0x100 up without touching any declaration. Three bits choose left edge, centre or right edge, three choose top, middle or bottom, one keeps the window inside the frame and one lets it reach outside again. Each choice can be taken back, unlike the fit or plain flags, which can only be switched on.

With eight more commands, bare hexadecimal numbers in the function become hard to check, particularly since 0x02 already means something different as a command than as LETTRA_WINDOW_BODY. I name all sixteen bits in the unnamed namespace and use the names in KovLettraSetWindowFlags and in KovLettraCreateTextWindow. The values of the existing eight stay the same, so current callers get the same result.

The main design question is where the anchoring is applied. Working out a shifted origin inside KovLettraDisplayWindow is tempting, because the frame and the glyphs are drawn from there. However, DrawGlyphs receives the window number and clips to that window, so it probably reads the position from the record. A shift known only to the display call would then clip the glyphs against the wrong box. I therefore keep record->x and record->y as the true top-left corner and recompute them whenever an input changes.

This means the caller's point has to be remembered separately, since the corner no longer tells what was asked for. Recomputing from the previous corner would also accumulate shifts with every fit. LettraWindow is declared in a header, so I put the point and the choices in a table beside it, indexed by the same window number. The record's own flags gain no new values, and code that tests them is unaffected.

The vertical calculation needs the outer height, not record.height, because the body begins below the title bar and the stored height leaves the bar out. A title size of 0.6 gives a bar of 30.1 units. At the moment that formula sits inside KovLettraDisplayWindow, and a second copy could drift away from it, so I move it into a helper that both the display and the placement use. The helper returns 0 when the title is hidden, which is the value bar starts with now. A hidden body contributes nothing to the outer height.

Take the window 214 wide with that bar and three lines, at x = 50 and y = 50. Today its corner is (320, 240). Its outer height is 30.1 + 59.5 = 89.6, so with the centre and middle bits the corner becomes 320 - 107 = 213 and 240 - 44.8 = 195.2. After a fourth line the outer height is 104.1 and the top moves to 187.95, while the middle remains at 240. With the right edge anchored at x = 100, the left edge is 640 - 214 = 426.

Keeping a window inside the frame is applied after anchoring. The edge is first limited to the frame size minus the window size, and then to 0 from below. The window at x = 90 therefore moves from 576 to 426. The order matters for a window larger than the frame: the second limit wins, so the left and top edges remain visible and the overflow is on the right or at the bottom. The title and the beginning of the text are there, which makes that the more useful side to keep.

Four operations change the inputs. KovLettraSetWindow changes the point and the size, KovLettraSetWindowTitle changes the title size and with it the bar, KovLettraFitWindow changes the width or height, and KovLettraSetWindowFlags can show or hide the bar and the body. Each of them ends by placing the window again. I process the placement commands before the fit and place once more at the end, so a single call that hides the title and anchors the bottom edge uses the final height.

A window that has never received a placement command must behave as before. The placement helper returns at once for it, leaving x and y as KovLettraSetWindow stored them. Once a command has been given, the helper always computes from the remembered point, so choosing left and top again, together with the bit that lets the window reach outside, restores the requested corner. Creation clears the entry for its number, because numbers are reused and a new window must not inherit the anchoring of an old one.

When one call carries several bits for the same choice, the later test wins: right over centre over left, and reaching outside over staying inside. This follows the existing convention that hiding wins over showing. A choice with no bit in the call keeps its previous value, so horizontal and vertical anchoring can be set in separate calls. A new title alone does not refit the width, as today, and a right-anchored window still keeps its edge because placement uses whatever width the record holds.

Tests should pin the centred corner before and after an extra line, the right and bottom edges at 100 percent, and the bottom edge with the title shown and then hidden. They should also cover a window pushed back inside the frame, one wider than the frame ending with x at 0, the return to the plain corner, and a reused number starting without anchoring. A window with only the old command bits should still report exactly the position passed in. Float comparisons need a small tolerance wherever a size has been subtracted.

@@ -19,11 +19,53 @@
 // in use, so the setters do nothing for a number that is free or out of range. Printing moves the
 // record's cursor, and fitting derives the box size from the grid that printing left. Drawing
 // needs the overlay to be ready and runs between a saving and a restoring SetOverlayStates call.
+// A record's x and y are always its top-left corner. For a window anchored by another part they are
+// worked out from the point the caller gave, again each time the size or the title bar changes.
 LettraWindow LettraWindows[KOVLETTRA_MAX_WINDOWS];
 // Numbering starts at 1 because KovLettraCreateWindow returns 0 for a failed creation.
 int LettraNextWindow = 1;
 
 namespace {
+
+// The frame that positions and sizes are measured in, whatever the size of the render target.
+constexpr float kFrameWidth = 640.0f;
+constexpr float kFrameHeight = 480.0f;
+
+// The command bits of KovLettraSetWindowFlags. They are not the LETTRA_WINDOW_ flags of a record,
+// even where the numbers are equal.
+constexpr unsigned kShowBody = 0x01;
+constexpr unsigned kHideBody = 0x02;
+constexpr unsigned kShowTitle = 0x04;
+constexpr unsigned kHideTitle = 0x08;
+constexpr unsigned kOpaqueFrames = 0x10;
+constexpr unsigned kNoFrames = 0x20;
+constexpr unsigned kFitToText = 0x40;
+constexpr unsigned kPlainFrames = 0x80;
+constexpr unsigned kAnchorLeft = 0x0100;
+constexpr unsigned kAnchorCentre = 0x0200;
+constexpr unsigned kAnchorRight = 0x0400;
+constexpr unsigned kAnchorTop = 0x0800;
+constexpr unsigned kAnchorMiddle = 0x1000;
+constexpr unsigned kAnchorBottom = 0x2000;
+constexpr unsigned kKeepInside = 0x4000;
+constexpr unsigned kLetOutside = 0x8000;
+constexpr unsigned kPlacementCommands = 0xFF00;
+
+// Which part of the window lies on the caller's point, along one axis.
+enum class Anchor { Start, Middle, End };
+
+// What the caller asked for, kept apart from the record because the record holds the resulting
+// corner. Working from the old corner instead would add up the shifts of every fit.
+struct WindowPlacement {
+    bool commanded;   // a placement command was given since creation
+    Anchor across;    // left edge, centre or right edge
+    Anchor down;      // top edge, middle or bottom edge
+    bool inside;      // kept inside the frame
+    float x, y;       // the point from KovLettraSetWindow, overlay frame
+};
+
+// Indexed by window number, like LettraWindows.
+WindowPlacement Placements[KOVLETTRA_MAX_WINDOWS];
 
 // The range is tested before the table is indexed, so callers may pass whatever number they were
 // given and need only test for null.
@@ -40,6 +82,57 @@
 void CopyTitle(char* buffer, const char* text) {
     std::strncpy(buffer, text, LETTRA_TITLE_BYTES - 1);
     buffer[LETTRA_TITLE_BYTES - 1] = '\0';
+}
+
+// A title size of 0.6 gives a bar 30.1 units high, and a hidden title gives none. The body starts
+// below the bar, so the stored height does not include it.
+float TitleBarHeight(const LettraWindow& record) {
+    if (!(record.flags & LETTRA_WINDOW_TITLE)) return 0.0f;
+    return record.titleSize < 0.0f ? 24.0f : record.titleSize * 23.5f + 16.0f;
+}
+
+// The height of everything that is shown: the title bar and the body below it.
+float OuterHeight(const LettraWindow& record) {
+    return TitleBarHeight(record) + ((record.flags & LETTRA_WINDOW_BODY) ? record.height : 0.0f);
+}
+
+// The left or top edge of a window of the given size whose anchored part lies on the point. With
+// the point at 320, a width of 214 starts at 213 when centred and at 106 when its right edge is
+// anchored.
+float PlacedEdge(Anchor anchor, float point, float size, float frame, bool inside) {
+    float edge = point;
+    if (anchor == Anchor::Middle) edge -= size * 0.5f;
+    if (anchor == Anchor::End) edge -= size;
+    // The limit at 0 comes last, so a window larger than the frame keeps its left or top edge in
+    // view and reaches out at the other side.
+    if (inside) edge = std::max(0.0f, std::min(edge, frame - size));
+    return edge;
+}
+
+// Sets the record's corner from the caller's point. It has to follow every change of the point, the
+// size, the title size or the parts shown. A window without any placement command is left alone: its
+// corner is the point itself.
+void PlaceWindow(int window) {
+    const WindowPlacement& placement = Placements[window];
+    if (!placement.commanded) return;
+    LettraWindow& record = LettraWindows[window];
+    record.x = PlacedEdge(placement.across, placement.x, record.width, kFrameWidth, placement.inside);
+    record.y = PlacedEdge(placement.down, placement.y, OuterHeight(record), kFrameHeight, placement.inside);
+}
+
+// Takes over the placement bits of one command word. Choices without a bit stay as they were, so
+// the two axes can be set by separate calls. The caller places the window afterwards.
+void SetPlacement(int window, unsigned commands) {
+    WindowPlacement& placement = Placements[window];
+    placement.commanded = true;
+    if (commands & kAnchorLeft) placement.across = Anchor::Start;
+    if (commands & kAnchorCentre) placement.across = Anchor::Middle;
+    if (commands & kAnchorRight) placement.across = Anchor::End;
+    if (commands & kAnchorTop) placement.down = Anchor::Start;
+    if (commands & kAnchorMiddle) placement.down = Anchor::Middle;
+    if (commands & kAnchorBottom) placement.down = Anchor::End;
+    if (commands & kKeepInside) placement.inside = true;
+    if (commands & kLetOutside) placement.inside = false;
 }
 
 }  // namespace
@@ -95,6 +188,8 @@
     record.y = 0.0f;
     record.width = 20.0f;
     record.height = 20.0f;
+    // Numbers are reused, and a new window must not inherit the anchoring of an older one.
+    Placements[w] = WindowPlacement{};
     // The counter moves only on success, so after a failed allocation the next creation tries the
     // same number again.
     ++LettraNextWindow;
@@ -123,27 +218,39 @@
 
 // The bits here are commands, not the LETTRA_WINDOW_ values: 0x02 hides the body, although
 // LETTRA_WINDOW_BODY is also 0x02. Body and title have a bit to show and a bit to hide, and hiding
-// wins when both are given. The other bits can only switch their flag on.
+// wins when both are given. The bits 0x10 to 0x80 can only switch their flag on.
+//
+// The bits from 0x0100 up choose which part of the window lies on the KovLettraSetWindow point:
+//   0x0100 left edge, 0x0200 centre, 0x0400 right edge
+//   0x0800 top edge,  0x1000 middle, 0x2000 bottom edge
+//   0x4000 keeps the window inside the frame, 0x8000 lets it reach outside again
+// When one call gives several bits of a line, the last of them wins. A new window has its left and
+// top edges on the point and may reach outside. The title bar counts as part of the window.
 void KovLettraSetWindowFlags(int window, unsigned flags) {
     LettraWindow* record = WindowInUse(window);
     if (!record) return;
-    if (flags & 0x01) record->flags |= LETTRA_WINDOW_BODY;
-    if (flags & 0x02) record->flags &= ~LETTRA_WINDOW_BODY;
-    if (flags & 0x04) record->flags |= LETTRA_WINDOW_TITLE;
-    if (flags & 0x08) record->flags &= ~LETTRA_WINDOW_TITLE;
-    if (flags & 0x10) record->flags |= LETTRA_WINDOW_OPAQUE;
-    if (flags & 0x20) record->flags |= LETTRA_WINDOW_NO_FRAMES;
-    if (flags & 0x40) {
+    if (flags & kShowBody) record->flags |= LETTRA_WINDOW_BODY;
+    if (flags & kHideBody) record->flags &= ~LETTRA_WINDOW_BODY;
+    if (flags & kShowTitle) record->flags |= LETTRA_WINDOW_TITLE;
+    if (flags & kHideTitle) record->flags &= ~LETTRA_WINDOW_TITLE;
+    if (flags & kOpaqueFrames) record->flags |= LETTRA_WINDOW_OPAQUE;
+    if (flags & kNoFrames) record->flags |= LETTRA_WINDOW_NO_FRAMES;
+    if (flags & kPlacementCommands) SetPlacement(window, flags);
+    if (flags & kFitToText) {
         // The title bits are handled before this point, so the fit measures the title only if it
         // will be shown.
         record->flags |= LETTRA_WINDOW_FIT;
         KovLettraFitWindow(window, 0);
     }
-    if (flags & 0x80) record->flags |= LETTRA_WINDOW_PLAIN;
+    if (flags & kPlainFrames) record->flags |= LETTRA_WINDOW_PLAIN;
+    // Needed without placement bits too: showing or hiding the title or the body changes the outer
+    // height, and a window anchored by its bottom edge has to move.
+    PlaceWindow(window);
 }
 
 // Position and size come in as percentages of the 640 x 480 frame: x = 50 is stored as 320 and
-// height = 20 as 96. A later fit replaces the width and height.
+// height = 20 as 96. A later fit replaces the width and height. The position is the top-left corner
+// unless KovLettraSetWindowFlags has anchored the window by another part.
 void KovLettraSetWindow(int window, D3DCOLOR windowColour, D3DCOLOR textColour, float textSize, float x, float y,
                         float width, float height) {
     LettraWindow* record = WindowInUse(window);
@@ -151,10 +258,14 @@
     record->windowColour = windowColour;
     record->textColour = textColour;
     record->textSize = textSize;
-    record->x = x * 6.4f;
-    record->y = y * 4.8f;
+    WindowPlacement& placement = Placements[window];
+    placement.x = x * 6.4f;
+    placement.y = y * 4.8f;
+    record->x = placement.x;
+    record->y = placement.y;
     record->width = width * 6.4f;
     record->height = height * 4.8f;
+    PlaceWindow(window);
 }
 
 // A null title leaves the stored text alone, while colours and size are replaced regardless. The
@@ -170,6 +281,8 @@
     record->titleSize = titleSize;
     record->titleBarColour = titleBarColour;
     record->titleLeftWidth = MeasureText(titleSize, record->titleLeft) + 10.0f;
+    // The title size decides the height of the bar, and with it where an anchored window starts.
+    PlaceWindow(window);
 }
 
 // Continues where the previous call stopped, since the cursor is kept in the record. Wrapping and
@@ -244,6 +357,7 @@
 
 // Mode 1 fits the width, mode 2 the height and mode 0 both. The width is the wider of the title
 // pair and the longest row, plus a net 14 units: a title needing 152 and a row of 200 give 214.
+// The anchored part of the window stays where it is, so a centred window grows to both sides.
 void KovLettraFitWindow(int window, int mode) {
     LettraWindow* record = WindowInUse(window);
     if (!record) return;
@@ -273,6 +387,8 @@
         record->height = record->textSize > 0.0f ? static_cast<float>(lines) * record->textSize * 29.0f + 16.0f
                                                  : static_cast<float>(lines) * 12.0f + 16.0f;
     }
+    // Only now are both sizes final. Printing into a fitted window comes through here as well.
+    PlaceWindow(window);
 }
 
 // A 4 x 4 grid of vertices makes nine cells of two triangles each, hence 54 indices. The corners
@@ -324,11 +440,9 @@
     if (window < 0 || window >= KOVLETTRA_MAX_WINDOWS) return;
     const LettraWindow& record = LettraWindows[window];
     SetOverlayStates(0);
-    float bar = 0.0f;
+    // The same height that placing the window reckons with; 0 when the title is hidden.
+    const float bar = TitleBarHeight(record);
     if (record.flags & LETTRA_WINDOW_TITLE) {
-        // A title size of 0.6 gives a bar 30.1 units high. The body starts below it, so the stored
-        // height does not include the bar.
-        bar = record.titleSize < 0.0f ? 24.0f : record.titleSize * 23.5f + 16.0f;
         if (!(record.flags & LETTRA_WINDOW_NO_FRAMES))
             DrawWindowFrame(window, record.titleBarColour, 0.0f, record.x, record.y, record.width, bar);
         DrawGlyphs(window, 0.0f, record.x + 6.0f, record.y + 7.0f, record.titleSize, record.titleLeftColour,
@@ -354,7 +468,9 @@
 }
 
 // Position is in percent, as for KovLettraSetWindow, and the 20 x 20 size is only a placeholder
-// until the fit. Returns -1 when there is neither title nor text.
+// until the fit. The window starts with its top-left corner at the position; placement commands
+// given to the returned number afterwards anchor it by another part. Returns -1 when there is
+// neither title nor text.
 int KovLettraCreateTextWindow(float x, float y, unsigned columns, const char* title, const char* text) {
     if (!title && !text) return -1;
     const D3DCOLOR windowColour = title ? 0xE02030FF : 0xE02020B0;
@@ -365,6 +481,6 @@
     // The text is printed as it is: a "%" in it is not taken as a conversion.
     if (text) KovLettraWindowPrintf(w, "%s", text);
     // Flags come last so that the fit sees the finished title and text.
-    KovLettraSetWindowFlags(w, 0x40 | (title ? 0 : 0x08) | (text ? 0 : 0x02));
+    KovLettraSetWindowFlags(w, kFitToText | (title ? 0u : kHideTitle) | (text ? 0u : kHideBody));
     return w;
 }
